StopSound ends a playing sound only if its name is still registered with the manager and the registered clip equals the one playing. A loop therefore runs on unstoppably by name once its name is removed, or if it was started from a clip that was not registered or differs in length. Stopping by name should end every active player whose clip has that name, so scenes can clean up in any order.

StopSound starts by asking FindSound for the clip registered under the name, and it returns when there is none. Only then does it go through players and compare each active player's Clip() with a copy of the registered clip. So the name map decides whether a sound can be stopped, although a player keeps its own copy of the clip and does not depend on the map. The comment above RemoveSounds admits the consequence: a looping sound has to be ended before its name is removed. A one-shot sound ends by itself, but a loop whose name is removed too early has no way left to be stopped by name.

Suppose "Rain" is registered with a length of 4.0, is started as a loop, and is then passed to RemoveSounds. At present StopSound("Rain") gets a null pointer from FindSound and returns, and the loop goes on. With the new code the active player still holds a clip named "Rain", so DisableSoundFx runs on it. A second case needs no removal: the map holds "Rain" with length 4.0, while a player was given a clip named "Rain" with length 2.5. The two AudioClip values differ in length, so today's comparison fails and the sound plays on, whereas comparing names ends it.

I considered letting RemoveSounds stop the affected players itself. That would cut off one-shot sounds that are meant to finish after their name is gone, and it would do nothing for a clip that was played directly without ever being registered. Keeping the map lookup and falling back to names only when it fails would leave the length mismatch in place. Asking the players directly is simpler and covers these cases with one rule. Ignoring the length is sound because the audio device's PlayEffect receives only a name and a loop flag, so two clips with the same name are the same sound to it.

The active check has to stay, because a returned player still remembers its last clip. Clip() is an optional, and the present comparison copes with an empty one, since an empty optional equals no clip. Reading the name needs an explicit check that a clip is present. A name that no active player carries still has no effect. Callers such as the lose popup, which stops "Rain", need no change. The comment above RemoveSounds becomes false, so it has to describe the new rule.

A test should start a loop, remove its name, call StopSound, and expect that the player is back in the pool and that the headless audio device lists no looping effect. A second test should play an unregistered clip directly and stop it by name. A third should register one length, play a clip of the same name with another length, and expect it to stop. It is also worth checking that a loop with a different name keeps playing through all of this.

@@ -145,8 +145,8 @@
     AddSounds(clips);
 }
 
-// Matches by name alone. A player already sounding holds its own copy and goes on, but StopSound
-// needs the name in the map, so end a looping sound before removing it.
+// Matches by name alone. A player already sounding holds its own copy and goes on; StopSound reads
+// the name from that copy, so a looping sound can still be ended after its name is removed.
 void SoundManager::RemoveSounds(const std::vector<AudioClip>& clips)
 {
     for (const AudioClip& clip : clips) {
@@ -192,18 +192,20 @@
     TakePlayer().Play(clip, loop);
 }
 
+// Asks the players, not the name map: a sound also ends here when its name was removed after it
+// began, or when it was started from a clip that was never added. The clip's length is not
+// compared, since the device plays by name and two clips of one name are the same sound to it.
 void SoundManager::StopSound(std::string_view name)
 {
-    const AudioClip* clip = FindSound(name);
-    if (!clip) {
-        return;
-    }
-    const AudioClip stopped = *clip;
     for (const WeakRef<SoundFx>& reference : players) {
         SoundFx* player = reference.Get();
-        // A returned player still remembers its last clip, hence the active check. One that never
-        // played has an empty Clip(), which equals no clip.
-        if (player && player->IsActiveSelf() && player->Clip() == stopped) {
+        // A returned player still remembers its last clip, hence the active check.
+        if (!player || !player->IsActiveSelf()) {
+            continue;
+        }
+        // Empty for a player that never played.
+        const std::optional<AudioClip>& played = player->Clip();
+        if (played && played->name == name) {
             player->DisableSoundFx();
         }
     }
